When copying a file through CopyOf fails, the reason handed back always blames the work file. If the source is missing or cannot be read, the text still says "cannot write" and gives the .part path. If the source changes size during the copy, it reads as an input/output error on that same path.

A user who has to act on a failed restore or backup needs to know which file to look at. The reason should name the source and the step that failed when the source is at fault, and give both byte counts when the size changed. Real write failures should keep their present text.

WritePrivateFile runs the filler with the descriptor of the work file and learns only one thing from it, a bool. When that bool is false, it reports "cannot write" with the path of the work file and whatever errno holds, or EIO when errno is still 0. For a filler that only writes, this is a fair account, because the work file is then the only file involved.

The filler from CopyOf is different, because it handles two files. It opens the source, calls fstat on it, reads it in chunks, and writes each chunk to the descriptor. Any of these steps can fail, and each failure comes back as the same false. The errno value survives, but the information about which file it belongs to is lost, so the report attaches a source error to the work file.

Take a source /data/a.db that does not exist and a work file /data/main.db.part. Today open fails with ENOENT, the lambda returns false, and why becomes "cannot write '/data/main.db.part': No such file or directory". A reader would go looking for a missing folder beside the target, although the folder is fine. With the change, why becomes "cannot open '/data/a.db': No such file or directory".

The size check is worse. Suppose fstat reports 100 bytes and the loop then reads 120 because the file grew. The present code sets errno to EIO, so the text is "cannot write '/data/main.db.part': Input/output error", which sounds like a failing disk. No device error has taken place. The new text is "cannot copy '/data/a.db': its size changed during the copy (100 bytes expected, 120 read)", and a source that shrinks gets the same wording with a smaller second number.

This matters because callers do pass the reason on. The backup restore and the template upgrade both call WritePrivateFile with CopyOf and a why string, and the startup code calls ReplaceWithCopy with one. In those situations the source is a backup or a template, so a wrong path probably sends the user to the wrong place.

The obvious fix would be to widen FileFiller so that it takes a QString* as well. That type is declared in the header and is part of what other files compile against, so I leave its signature alone. Setting a special errno value is no better: errno has no room for a path, and a borrowed code would show up as a misleading strerror text.

A thread-local variable that CopyOf fills and WritePrivateFile reads would work, but it has to be cleared at the right moments, and it hides the link between the two functions. Checking the source in ReplaceWithCopy before the work starts is also incomplete. It would miss read errors and size changes, and it would not help callers that use WritePrivateFile with CopyOf directly.

So I give the copy a named function object, CopyFiller, in place of the lambda. Its copyTo method returns a FillResult that separates a source failure from a write failure, and it fills why itself in the first case. A FileFiller can be asked through std::function::target whether it holds a CopyFiller, and runFiller does exactly that. It needs RTTI in general, which the build probably leaves enabled.

Any filler that is not a CopyFiller takes the old route: runFiller calls it and maps false to WriteFailed. That covers a caller's own lambda, including one that wraps the result of CopyOf. Such a wrapper hides the inner type, so its failures are still reported against the work file. I accept that, because the callers I know of pass CopyOf directly.

CopyFiller must still behave as an ordinary FileFiller, since anyone may call it with just a descriptor. Its call operator therefore runs copyTo without a why and returns true only for Done. The header says that errno tells why a filler failed, so errno has to stay meaningful there. For this reason the int overload of fail builds no string when why is null, and the size check sets errno to EIO after its message is built.

In WritePrivateFile the order of the checks needs care. After SourceFailed, why already holds the right text, so the "cannot write" report must run for WriteFailed only. The fsync branch must then ask for ok as well, or a failed source would fall through to a flush whose error could overwrite the reason. The following close already reports only if all went well before, so it needs no change.

The size message is no strerror text, so fail gains an overload that takes the reason as a QString. The int version now delegates to it, which keeps the quoting and the layout of the message in one place. I use the multi-argument arg as before, so a path that happens to contain a percent sign and a digit is not expanded a second time.

The copying itself stays as it is. The source is opened only when the filler runs, the path is held by value, EINTR on read is retried, and the chunk is still 1 << 20 bytes, now as a constant beside the file modes. The copy is still rejected when the number of bytes read differs from the size that fstat gave. Which copies succeed and which fail is therefore the same; only the text of the reason differs.

A test should call ReplaceWithCopy with a missing source and check that why contains the source path, does not contain the .part path, and that the target keeps its contents. A folder as the source should give "cannot read" with that folder's path, because on Linux open and fstat succeed on it and read fails with EISDIR. A custom filler that returns false without setting errno should still give "cannot write", the work path and the EIO text. Finally, calling the result of CopyOf directly on a missing file should return false with errno at ENOENT.

@@ -4,6 +4,9 @@
  * over the target in one step. ReplaceWithCopy and ReplaceWithBytes join the two and differ only
  * in the filler. Until the rename succeeds the target is untouched, so a failure at an earlier
  * step costs no more than the work file.
+ *
+ * A copy can fail on either of two files, the source or the work file. CopyFiller tells them apart,
+ * so that the reason WritePrivateFile gives names the one at fault.
  */
 #include "PrivateFile.h"
 
@@ -23,6 +26,8 @@
 
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateFolder = S_IRWXU;
+// How much of a source is read at a time.
+constexpr qint64 kCopyChunk = 1 << 20;
 
 QByteArray native(const QString& path)
 {
@@ -30,10 +35,19 @@
 }
 
 // Returns false in every case, so callers can report and leave in one statement.
+bool fail(QString* why, const QString& what, const QString& path, const QString& reason)
+{
+    if (why)
+        *why = QStringLiteral("%1 '%2': %3").arg(what, path, reason);
+    return false;
+}
+
+// The same with the system's text for err. Builds no text when why is null, so that errno is left
+// alone for a caller that reads it afterwards.
 bool fail(QString* why, const QString& what, const QString& path, int err)
 {
     if (why)
-        *why = QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
+        fail(why, what, path, QString::fromLocal8Bit(std::strerror(err)));
     return false;
 }
 
@@ -71,6 +85,83 @@
         size -= n;
     }
     return true;
+}
+
+// How a filler ended, and which side is at fault if it failed.
+enum class FillResult {
+    Done,
+    SourceFailed, // the reason has been reported already
+    WriteFailed,  // errno tells why, if the filler set it
+};
+
+// The filler behind CopyOf. It is a named type, not a lambda, so that runFiller can recognise it
+// inside a FileFiller and ask for more than a bool.
+class CopyFiller {
+public:
+    explicit CopyFiller(const QString& from)
+        : from_(from)
+    {
+    }
+
+    // The plain form that FileFiller asks for: errno alone tells why it failed.
+    bool operator()(int fd) const { return copyTo(fd, nullptr) == FillResult::Done; }
+
+    // Copies the source to fd. A failure of the source is reported in why; one of fd is left to
+    // the caller, who knows the name of the file behind it.
+    FillResult copyTo(int fd, QString* why) const
+    {
+        Fd in{::open(native(from_).constData(), O_RDONLY | O_CLOEXEC)};
+        if (in.fd < 0)
+            return sourceFailed(why, QStringLiteral("cannot open"), errno);
+        struct stat st {};
+        if (::fstat(in.fd, &st) != 0)
+            return sourceFailed(why, QStringLiteral("cannot examine"), errno);
+        QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+        qint64 copied = 0;
+        for (;;) {
+            const ssize_t n = ::read(in.fd, buffer.data(), kCopyChunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return sourceFailed(why, QStringLiteral("cannot read"), errno);
+            if (n == 0)
+                break;
+            if (!writeAll(fd, buffer.constData(), n))
+                return FillResult::WriteFailed;
+            copied += n;
+        }
+        // The size was taken before the copying began. If a file of 100 bytes grows and 120 are
+        // read, the copy is rejected, as it may mix two states.
+        const qint64 expected = st.st_size;
+        if (copied != expected) {
+            fail(why, QStringLiteral("cannot copy"), from_,
+                 QStringLiteral("its size changed during the copy (%1 bytes expected, %2 read)")
+                     .arg(expected)
+                     .arg(copied));
+            // Set last, as building the text may change errno.
+            errno = EIO;
+            return FillResult::SourceFailed;
+        }
+        return FillResult::Done;
+    }
+
+private:
+    FillResult sourceFailed(QString* why, const QString& what, int err) const
+    {
+        fail(why, what, from_, err);
+        return FillResult::SourceFailed;
+    }
+
+    QString from_;
+};
+
+// Runs fill on fd. Any filler other than a CopyFiller can only say that it failed, which counts as
+// a failure to write.
+FillResult runFiller(const FileFiller& fill, int fd, QString* why)
+{
+    if (const CopyFiller* copy = fill.target<CopyFiller>())
+        return copy->copyTo(fd, why);
+    return fill(fd) ? FillResult::Done : FillResult::WriteFailed;
 }
 
 bool syncFolderOf(const QString& path)
@@ -99,10 +190,12 @@
     // Reset so that an old value isn't blamed: a filler that fails without setting errno is
     // reported as EIO.
     errno = 0;
-    bool ok = fill(out.fd);
-    if (!ok)
+    const FillResult result = runFiller(fill, out.fd, why);
+    bool ok = result == FillResult::Done;
+    // After SourceFailed, why already names the source and must not be overwritten.
+    if (result == FillResult::WriteFailed)
         fail(why, QStringLiteral("cannot write"), work, errno ? errno : EIO);
-    else if (::fsync(out.fd) != 0)
+    else if (ok && ::fsync(out.fd) != 0)
         ok = fail(why, QStringLiteral("cannot flush"), work, errno);
     // A failed close matters only if all went well before; otherwise the first reason in why is
     // kept.
@@ -137,36 +230,9 @@
 
 FileFiller CopyOf(const QString& from)
 {
-    // The path is captured by value and opened only when the filler runs, so the filler may
-    // outlive the argument.
-    return [from](int fd) {
-        Fd in{::open(native(from).constData(), O_RDONLY | O_CLOEXEC)};
-        struct stat st {};
-        if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-            return false;
-        static constexpr qint64 kChunk = 1 << 20;
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        qint64 copied = 0;
-        for (;;) {
-            const ssize_t n = ::read(in.fd, buffer.data(), kChunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            if (!writeAll(fd, buffer.constData(), n))
-                return false;
-            copied += n;
-        }
-        // The size was taken before the copying began. If a file of 100 bytes grows and 120 are
-        // read, the copy is rejected, as it may mix two states.
-        if (copied != st.st_size) {
-            errno = EIO;
-            return false;
-        }
-        return true;
-    };
+    // The path is held by value and opened only when the filler runs, so the filler may outlive
+    // the argument.
+    return CopyFiller(from);
 }
 
 bool ReplaceWithCopy(const QString& from, const QString& target, QString* why)
